The column page gives too little to go on when it leaves something out. A table named in sqlite_sequence that has no INTEGER key column, or no columns at all, is missing from the auto-increment list without a trace. When showing a column's details fails, the error box names neither the database file nor the table's columns. Both cases should leave a message on standard error that names the file, the table and the columns that were read, so that a stale counter row or a changed table can be recognised. The returned list, the error box and standard output must stay as they are.

The loop in get_autoincrement_columns reads table_info for each name in tables and adds a pair when the lower-cased type is "integer" and pk is 1. When no column passes that test, the loop simply moves on to the next table. The same happens when table_info yields nothing, which is what it does for a table that does not exist, since SQLite reports no error there. The list on the page is then shorter than sqlite_sequence, and nobody can tell why.

The failure path of select_column has a related gap. Its catch block opens an error box with a fixed prefix and e.what(), but says nothing about dbfile or tblname. The vector columns is declared inside the try block, so the catch block cannot mention it either. That vector is the useful evidence: an empty one beside a complaint about a missing column suggests that the table is gone, while a filled one suggests that the column has been renamed or dropped.

I write these messages to std::cerr. Standard output would mix them with what the program already prints, and a test may well capture that stream. The interpreter wrapper also reports background errors on standard error by default, so a maintainer probably looks there already. Extending the error box is the other obvious choice, but its text is addressed to the user and may be pinned by tests, so I leave it alone. The message goes out before the box opens, because the box is modal and the message should not wait for someone to close it.

Both functions need the same opening, namely the function name, the table and the file, so one small helper, log_table, writes it. A second helper, columns_text, renders the columns as name, declared type and pk, because the test in the loop depends on the type and the pk. I use text::literal_form and text::printed_row for the values. They quote texts and escape non-printable characters, so a table name containing a line break cannot split a message or pass for a different name.

Take a file /tmp/a.db whose sqlite_sequence names a table log, with a single column id declared BIGINT and pk 1. The present loop compares "bigint" with "integer", adds no pair and writes nothing. The new loop adds no pair either, but standard error receives: get_autoincrement_columns: table 'log' in '/tmp/a.db': named in sqlite_sequence, but no INTEGER column with pk 1 in [('id', 'BIGINT', 1)]; left out. If log does not exist at all, the message ends with "named in sqlite_sequence, but no columns found; left out" instead.

For select_column, suppose name is "age" while the table now holds only id, declared INTEGER with pk 1. find_column throws today and the box shows its message. With the change the box is the same, and the message on standard error also names 'age', the table and the file, and ends with columns read: [('id', 'INTEGER', 1)]. If opening the connection or reading table_info throws, columns is still empty and the message ends with []. The exception text in the same message then tells that case apart from a table that is missing.

Some cases stay quiet on purpose. A table that contributes a pair produces no message, so an ordinary file adds nothing to standard error. Database errors in get_autoincrement_columns still pass to the caller, which the function promises, and I do not log them on the way. A name held twice in sqlite_sequence is visited twice, so it also gets two messages, just as it would be listed twice. The page asks for the list each time it is rebuilt with a table selected, so a stale row is reported again on every such visit, which I accept for a file that really is inconsistent.

A test should capture standard error around get_autoincrement_columns for a file with one good table, one stale name and one table with a BIGINT key. It should check that the returned pairs hold only the good table, and that the other two names appear in the captured text while the good one does not. A second test should make select_column fail on a missing column, then check that the box text is unchanged and that the message names the table and the columns read.

@@ -1,6 +1,8 @@
 // The two read-only parts of the column page: the tables that keep an
 // auto-increment counter with their key column, and the details of the
-// column selected in the column list.
+// column selected in the column list.  Tables left out of the former and
+// failures of the latter are described on standard error, with the file,
+// the table and the columns that were read.
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -24,6 +26,25 @@
          ", デフォルト: " + text::value_form(column.dflt_value) + ", PK: " + flag_text(column.pk != 0);
 }
 
+// The columns as a diagnostic shows them, each with its name, declared type
+// and pk: [('id', 'INTEGER', 1), ('name', 'TEXT', 0)]; "[]" when none.
+std::string columns_text(const std::vector<db::ColumnInfo>& columns) {
+  std::string out = "[";
+  for (const db::ColumnInfo& column : columns) {
+    if (out.size() > 1) out += ", ";
+    out += text::printed_row({column.name, column.type, column.pk});
+  }
+  return out + "]";
+}
+
+// Writes a diagnostic of the function `where` about `table` of the file
+// `dbfile` to standard error.  The names are quoted and escaped.
+void log_table(const std::string& where, const std::string& dbfile, const std::string& table,
+               const std::string& message) {
+  std::cerr << where << ": table " << text::literal_form(table) << " in " << text::literal_form(dbfile) << ": "
+            << message << std::endl;
+}
+
 // The row of `columns` named exactly `name`; throws when there is none.
 const db::ColumnInfo& find_column(const std::vector<db::ColumnInfo>& columns, const std::string& name) {
   for (const db::ColumnInfo& column : columns) {
@@ -45,8 +66,20 @@
     tables.push_back(text::value_form(row.at(0)));
   }
   for (const std::string& table : tables) {
-    for (const db::ColumnInfo& column : db::table_info(c, table)) {
-      if (text::ascii_lower(column.type) == "integer" && column.pk == 1) out.emplace_back(table, column.name);
+    const std::vector<db::ColumnInfo> columns = db::table_info(c, table);
+    bool listed = false;
+    for (const db::ColumnInfo& column : columns) {
+      if (text::ascii_lower(column.type) == "integer" && column.pk == 1) {
+        out.emplace_back(table, column.name);
+        listed = true;
+      }
+    }
+    if (columns.empty()) {
+      log_table("get_autoincrement_columns", dbfile, table,
+                "named in sqlite_sequence, but no columns found; left out");
+    } else if (!listed) {
+      log_table("get_autoincrement_columns", dbfile, table,
+                "named in sqlite_sequence, but no INTEGER column with pk 1 in " + columns_text(columns) + "; left out");
     }
   }
   return out;
@@ -59,11 +92,16 @@
   const std::string name = lstc.call_str({"get", selection.front()});
   widgets::replace_entry_text(entc, name);
   widgets::replace_entry_text(entid, name);
+  std::vector<db::ColumnInfo> columns;  // outside the try: a failure reports what was read
   try {
     db::Connection c(dbfile);
-    const std::vector<db::ColumnInfo> columns = db::table_info(c, tblname);
+    columns = db::table_info(c, tblname);
     widgets::replace_entry_text(entp, details_text(find_column(columns, name)));
   } catch (const std::exception& e) {
+    // Before the error box, which waits for the user.
+    log_table("select_column", dbfile, tblname,
+              "no details for column " + text::literal_form(name) + ": " + e.what() +
+                  "; columns read: " + columns_text(columns));
     dialogs().error("エラー", std::string("カラム情報の取得に失敗しました:\n") + e.what());
   }
 }
